When the create form keeps a further field's chosen option that the current issue type's metadata does not list, the form disagrees with itself. The getters report no selection, yet the value still satisfies the required-field check and still goes out in the create request, so the user submits an option they cannot see.

For further fields that list options, a user's choice that is not listed should neither count as an answer nor be sent. Listed options in the same field must still go out. The field's message should say that a choice was left out, after any other problem. The choice itself stays stored.

The further fields keep their values by field id, and an option is stored only as an object with an "id". The getters resolve that id against the metadata of the moment: `selectedOption()` walks `allowedValues()` and returns nothing when no entry matches, and `selectedOptions()` skips the ids it cannot match. The comment in `selectedOption()` states the consequence openly: the id reads as no selection, although the value itself stays stored.

The other two readers of the same store do not look at the list. `hasValue()` switches on the type of the stored value, and an object falls into the default case, which returns true. An array counts as soon as it has one element, whatever that element refers to. The loop at the end of `buildFields()` asks only whether the value is null, whether the field itself is offered and whether a seeded default on a standard field has to give way to the user's own choice, and then inserts an option value as it stands.

So there are two answers to the question of whether this field is filled. The comment in `buildFields()` says that values kept from another type stay in the form, and two issue types can well carry the same field with different options. That is the ordinary way into the state: choose an option, switch the type, and the field reads as empty while the old id is still there.

Take a single-choice field named "Color" whose metadata lists the ids "1" and "2", with {"id": "7"} stored. Today `selectedOption()` returns nothing, `hasValue()` returns true, and `buildFields()` sends {"id": "7"}. The required-field check relies on `hasValue()`, so it lets an apparently empty required field through, and the service probably refuses the create for a value the user cannot find on the sheet. With the new lines `hasValue()` returns false and the field is left out of the request.

A multiple-choice field shows the partial case. With the same list and [{"id": "2"}, {"id": "7"}] stored, `selectedOptions()` gives only option "2", while the request carries both ids today. Afterwards the request carries [{"id": "2"}], and `hasValue()` stays true because one listed option is left. If only {"id": "7"} were in the array, nothing would be left and the field would count as empty.

The obvious alternative is to prune the store when the metadata changes. I decide against it because it destroys the user's choice: someone who switches the type by mistake and switches back would find the field cleared. Deciding at the moment of reading is what the getters already do, and it lets the choice reappear when a type lists it again. It also keeps `additionalFieldValues` as it is for anyone who reads the raw store.

I therefore put the decision in one place, `splitByOffer()`, which takes a stored value and the field's list and returns what is still offered along with the number of options left out. `hasValue()`, `buildFields()` and `fieldMessage()` all use it. The getters share its two building blocks, `storedOptionId()` and `findOption()`, which replace two slightly different copies of the same lookup. Matching an id then means the same thing for display, check and request.

The delicate part is what must not be judged. `allowedValues()` returns an empty list for missing metadata, for an unknown field and for a field without a list, and its callers cannot tell these apart. An empty list therefore cannot mean that nothing is allowed, or every value would vanish while metadata is absent. `splitByOffer()` returns the value untouched in that case, which is today's behaviour.

Values that are not option references also pass untouched. Text, numbers, label strings and users stored under "accountId" have no string "id", so `storedOptionId()` gives nothing and `isWithdrawn()` is false. An object whose "id" is a number is left alone as well, since the getters read only string ids. When no element is left out, the original value is returned rather than a rebuilt array, so an empty array that somehow sits in the store is treated exactly as before.

Seeded defaults need a decision of their own. `m_seededDefaults` marks values that come from the metadata and not from the user, and I leave those unjudged. The service names them itself, and a message about an option "chosen earlier" would be untrue for them. The marks are probably renewed along with the metadata, which still has to be checked where they are set. In `buildFields()` the existing rule, by which the user's own choice beats a seeded default on a standard field, keeps its place before the new test.

Leaving a choice out silently would only replace one surprise with another, especially on an optional field that no required check ever mentions. `fieldMessage()` therefore gains a last case. For the first example it returns "Color: an option chosen earlier is not offered for this issue type and is not sent", and with several such options it gives their number. It comes after the validation error, the number problem and the date problem, because those call for a correction, while this one is information and does not block the create by itself.

Lifetimes deserve some care. `findOption()` returns a pointer into the list it is given, so `selectedOption()` holds the list in a local variable before searching, just as `selectedOptions()` already does. In `hasValue()` the remaining value is likewise a local, because `arrayValue()` returns a pointer into the value it is called on. `AnyCodableValue` has a null state, so null can stand for "nothing left" without a further flag, and `hasValue()` already answers false for it.

Tests should pin the single and the multiple case with both `hasValue()` and `buildFields()`: an unlisted id alone, a listed id beside an unlisted one, and two unlisted ids. They should also confirm that the raw store still holds the id, so that the choice returns when metadata listing it is loaded. For the message, a test should compare the text for one and for two left-out options and confirm that a validation error takes precedence.

The cases that must not move need tests too: an option stored for a field without a list is still sent, as is a seeded default whose id is missing from the list, and text or label values in the request are the same as before. The existing expectation that `selectedOptions()` drops an unknown id and returns the known one holds, because the getter gives the same result through the shared lookup. The cost is a linear search for each stored option, which the getters already pay today.

@@ -4,7 +4,9 @@
  * an option; typed getters read them back, and setters go through storeAdditionalValue(), which
  * also emits the change. Numbers and users need a second store beside that map, for the text as
  * typed and for the whole user record. buildFields() finally merges the standard fields with the
- * further ones and keeps to what the metadata of the issue type offers.
+ * further ones and keeps to what the metadata of the issue type offers. A chosen option of a further
+ * field that the metadata does not list stays stored, but splitByOffer() keeps it from counting as
+ * an answer and from being sent.
  */
 #include "CreateIssueViewModel.h"
 #include "DecodingError.h"
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,83 @@
     for (const AllowedValue &value : values)
         array.append(idObject(QStringLiteral("id"), value.id));
     return array;
+}
+
+// The id of an option in the shape idObject() gives it, {"id": "3"}. Nothing for any other value: a
+// text, a number, a user with an "accountId", an "id" that is not a string.
+std::optional<QString> storedOptionId(const AnyCodableValue &value)
+{
+    const std::optional<AnyCodableValue> id = value[QStringLiteral("id")];
+    return id ? id->stringValue() : std::nullopt;
+}
+
+// The option with this id, or null. The pointer leads into `options`, which has to outlive it.
+const AllowedValue *findOption(const QList<AllowedValue> &options, const QString &id)
+{
+    const auto match = std::find_if(options.cbegin(), options.cend(),
+                                    [&](const AllowedValue &option) { return option.id == id; });
+    return match == options.cend() ? nullptr : &*match;
+}
+
+// Whether the value refers to an option that is missing from `allowed`. A value that refers to no
+// option is never withdrawn.
+bool isWithdrawn(const AnyCodableValue &value, const QList<AllowedValue> &allowed)
+{
+    const std::optional<QString> id = storedOptionId(value);
+    return id && !findOption(allowed, *id);
+}
+
+// A stored value, divided by the options its field lists now.
+struct OptionSplit
+{
+    // What counts as the field's value and may be sent; null when nothing is left.
+    AnyCodableValue offered;
+    // The number of chosen options that were left out of it.
+    qsizetype withdrawn = 0;
+};
+
+// With the options "1" and "2" listed, [{"id": "2"}, {"id": "7"}] leaves [{"id": "2"}] and one
+// withdrawn option, while {"id": "7"} alone leaves null.
+OptionSplit splitByOffer(const AnyCodableValue &value, bool seeded, const QList<AllowedValue> &allowed)
+{
+    // A seeded default is Jira's own value and no choice of the user, so it is taken as it came. An
+    // empty list says nothing about the value: the metadata may be missing, or the field may be one
+    // that lists no options.
+    if (seeded || allowed.isEmpty())
+        return {value, 0};
+
+    const AnyCodableValue::Array *elements = value.arrayValue();
+    if (!elements) {
+        if (isWithdrawn(value, allowed))
+            return {AnyCodableValue(), 1};
+        return {value, 0};
+    }
+
+    AnyCodableValue::Array kept;
+    for (const AnyCodableValue &element : *elements) {
+        if (!isWithdrawn(element, allowed))
+            kept.append(element);
+    }
+    const qsizetype withdrawn = elements->size() - kept.size();
+    if (withdrawn == 0)
+        return {value, 0};
+    // An array that lost all its elements is no value, rather than an empty array to send.
+    if (kept.isEmpty())
+        return {AnyCodableValue(), withdrawn};
+    return {kept, withdrawn};
+}
+
+// Tells the user about chosen options that are left out; empty when there are none. Only their ids
+// are stored, so the options cannot be named.
+QString withdrawnMessage(const QString &fieldName, qsizetype withdrawn)
+{
+    if (withdrawn == 0)
+        return {};
+    if (withdrawn == 1)
+        return QStringLiteral("%1: an option chosen earlier is not offered for this issue type and is not sent")
+            .arg(fieldName);
+    return QStringLiteral("%1: %2 options chosen earlier are not offered for this issue type and are not sent")
+        .arg(fieldName, QString::number(withdrawn));
 }
 
 // Plain text as Jira's document fields take it: a paragraph per line, an empty line an empty
@@ -142,7 +222,7 @@
 }
 
 // Missing metadata, an unknown field and a field without a list all give an empty list, so callers
-// cannot tell these cases apart.
+// cannot tell these cases apart. For that reason splitByOffer() judges no value by an empty list.
 QList<AllowedValue> CreateIssueViewModel::allowedValues(const QString &fieldId) const
 {
     if (!m_createMeta)
@@ -301,27 +381,34 @@
 QString CreateIssueViewModel::fieldMessage(const QString &fieldId) const
 {
     // One message per field: a validation error comes before a problem with the typed number, and
-    // that before one with the typed date.
+    // that before one with the typed date. Chosen options that are left out come last, as they need
+    // no correction before the form can be sent.
     if (const auto message = m_validationErrors.constFind(fieldId); message != m_validationErrors.constEnd())
         return *message;
     if (const std::optional<QString> problem = numberProblem(fieldId))
         return *problem;
-    return dateProblem(fieldId).value_or(QString());
+    if (const std::optional<QString> problem = dateProblem(fieldId))
+        return *problem;
+    const auto stored = m_additionalFieldValues.constFind(fieldId);
+    const CreateMetaField *field = metaField(fieldId);
+    if (stored == m_additionalFieldValues.constEnd() || !field)
+        return {};
+    const OptionSplit split =
+        splitByOffer(*stored, m_seededDefaults.contains(fieldId), allowedValues(fieldId));
+    return withdrawnMessage(field->name, split.withdrawn);
 }
 
 std::optional<AllowedValue> CreateIssueViewModel::selectedOption(const QString &fieldId) const
 {
-    const std::optional<AnyCodableValue> id = m_additionalFieldValues.value(fieldId)[QStringLiteral("id")];
-    const std::optional<QString> idText = id ? id->stringValue() : std::nullopt;
-    if (!idText)
+    const std::optional<QString> id = storedOptionId(m_additionalFieldValues.value(fieldId));
+    if (!id)
         return std::nullopt;
     // Only the id is stored, so the full option is looked up in the current metadata. An id the
-    // metadata no longer lists reads as no selection, although the value itself stays stored.
-    for (const AllowedValue &value : allowedValues(fieldId)) {
-        if (value.id == *idText)
-            return value;
-    }
-    return std::nullopt;
+    // metadata no longer lists reads as no selection. The value itself stays stored, so the choice
+    // is back once the metadata lists it again.
+    const QList<AllowedValue> allowed = allowedValues(fieldId);
+    const AllowedValue *option = findOption(allowed, *id);
+    return option ? std::optional<AllowedValue>(*option) : std::nullopt;
 }
 
 void CreateIssueViewModel::setSelectedOption(const std::optional<AllowedValue> &option,
@@ -345,14 +432,9 @@
     // The result follows the order of the stored values, not that of the metadata, and skips ids
     // that are no longer allowed.
     for (const AnyCodableValue &element : *elements) {
-        const std::optional<AnyCodableValue> id = element[QStringLiteral("id")];
-        const std::optional<QString> idText = id ? id->stringValue() : std::nullopt;
-        if (!idText)
-            continue;
-        const auto match = std::find_if(allowed.cbegin(), allowed.cend(),
-                                        [&](const AllowedValue &value) { return value.id == *idText; });
-        if (match != allowed.cend())
-            selected.append(*match);
+        const std::optional<QString> id = storedOptionId(element);
+        if (const AllowedValue *option = id ? findOption(allowed, *id) : nullptr)
+            selected.append(*option);
     }
     return selected;
 }
@@ -476,12 +558,16 @@
     const auto found = m_additionalFieldValues.constFind(fieldId);
     if (found == m_additionalFieldValues.constEnd())
         return false;
-    switch (found->type()) {
+    // A chosen option that the field does not list reads as no selection, so it is no answer either.
+    const AnyCodableValue value =
+        splitByOffer(*found, m_seededDefaults.contains(fieldId), allowedValues(fieldId)).offered;
+    switch (value.type()) {
     case AnyCodableValue::Type::String:
         // Blanks are no answer to a required field.
-        return !found->stringValue()->trimmed().isEmpty();
+        return !value.stringValue()->trimmed().isEmpty();
     case AnyCodableValue::Type::Array:
-        return !found->arrayValue()->isEmpty();
+        return !value.arrayValue()->isEmpty();
+    // Also what is left when none of the chosen options is listed.
     case AnyCodableValue::Type::Null:
         return false;
     // For the remaining types being present is enough, so the number 0 is an answer.
@@ -500,7 +586,8 @@
     fields.insert(QStringLiteral("summary"), m_summary);
 
     // Only what this type's metadata offers goes out: values kept from another type, or from a
-    // row the type does not show, stay in the form but are not sent.
+    // row the type does not show, stay in the form but are not sent. The same holds for single
+    // options of a further field, which the loop at the end sorts out.
     const bool metaIsForType = m_createMeta && m_createMetaIssueTypeId == issueType.id;
     // False for every field while the metadata is missing or belongs to another type, so the
     // request then holds only project, issue type and summary.
@@ -550,13 +637,18 @@
         if (it->isNull() || !offered(it.key()))
             continue;
         // A default seeds a standard field; what the user chose for it wins.
-        if (standardCreateFieldIds.contains(it.key()) && m_seededDefaults.contains(it.key())
-            && hasValue(it.key()))
+        const bool seeded = m_seededDefaults.contains(it.key());
+        if (standardCreateFieldIds.contains(it.key()) && seeded && hasValue(it.key()))
+            continue;
+        // Chosen options that the field does not list are left out, and with them the whole field
+        // when no other option remains.
+        const AnyCodableValue value = splitByOffer(*it, seeded, allowedValues(it.key())).offered;
+        if (value.isNull())
             continue;
         // Typed as plain text, sent as the document Jira takes for such a field.
-        const std::optional<QString> text = it->stringValue();
+        const std::optional<QString> text = value.stringValue();
         // Only strings are wrapped; a value that is already an object goes out unchanged.
-        fields.insert(it.key(), text && takesDocument(it.key()) ? documentOf(*text) : *it);
+        fields.insert(it.key(), text && takesDocument(it.key()) ? documentOf(*text) : value);
     }
     return fields;
 }
